The compositing tag tests leave gaps in how a tag reaches a volume. Inheritance is checked with a single tagged ancestor, and that check looks only at the outer exclusion mask. A reader that picked the wrong one of two ancestors, took a neighbour's tag or lost an inherited matte colour would still pass. Please cover those situations and the inner mask, and add more combinations of visibility switches in one tag. The fire gradient check should also notice if the scale misses the first stop, and should cover lookups outside the stops. Existing expectations must remain.

The inheritance check builds one scene in two variants. A volume sits two levels below a null whose tag turns GI off, and the volume either has its own tag or has none. Without its own tag the expected excludeMask is kIndirectRay, and with it the mask is 0 and matte is true. That proves that an ancestor's tag is found and that the volume's own tag replaces it. It says little about how the search goes up the tree, because there is only one tagged ancestor to find.

The clearest gap is the choice between two ancestors. Suppose a reader looks at the volume first and then jumps straight to the outermost tagged ancestor. It gives kIndirectRay for the first variant and 0 for the second, so both present expectations hold. I therefore want a scene where the inner null has "cast_shadows": false and the outer null has "seen_by_gi": false with "matte": true. The nearer tag should count alone, so excludeMask is kShadowRay, innerExcludeMask is 0 and matte is false. The jumping reader gives kIndirectRay there, and a reader that merges tags gives kIndirectRay | kShadowRay, so both fail.

Using cast_shadows for the nearer tag has a second benefit, because it affects only the outer mask. The present loop never looks at innerExcludeMask, so an inherited tag that filled just one of the two masks would go unnoticed. I add the inner mask to the loop as well: it should be kIndirectRay when the tag is inherited and 0 when the volume has its own tag.

The tree also has a sideways direction. Tags reach a volume from its ancestors, so a tag on a neighbour must have no effect. I put the volume between two nulls that each turn seen_by_camera off, all under a parent that turns GI off. Both masks should be kIndirectRay, and any trace of kCameraRay means the search has strayed to a sibling. Having a sibling on each side matters, because a faulty walk might go only forwards or only backwards. I keep a tag on the parent so that the case is about which tag is chosen, and it does not depend on what happens when no tag applies at all.

Matte settings should be inherited with their colour. The present loop sets matte only on the volume's own tag, so it shows nothing about a matte that comes from above. A parent tag with "matte": true and the colour [0.5, 0, 0.25] should give the child matte true and Color{0.5f, 0, 0.25f}. These components are exact in binary, so comparing for equality is safe.

These scenes would be hard to read if each one spliced raw JSON for its nulls, as the present one does with closing brackets at the far end. A small null_object function next to volume takes the children and the tags as text and puts them into one null, so the nesting of calls mirrors the nesting of objects. The existing scene can use it too. The only difference in its text is an empty tags list on the inner null, which volume already writes for a volume without tags. The opening comment of the file describes the helper volume, so it has to mention the new one as well.

For combinations of switches, the table ends with a row that turns off seen_by_ao and cast_shadows together. I add rows in the same form. With both shadow switches off, kShadowRay belongs in both masks. With seen_by_camera and self_shadow off, the outer mask is kCameraRay and the inner one is kCameraRay | kShadowRay. A tag with seen_by_rays off and seen_by_gi explicitly on should still give all for both masks, since true is probably the default of that switch and so should not bring indirect rays back. A further row writes several switches as true and expects 0.

The gradient check has a blind spot in its data. Its first stop is black, and black times 3 is still black, so a reader that scaled only the last stop would pass. With the first stop at [0.25, 0, 0.5], a lookup at 0 should give {0.75, 0, 1.5}, whereas an unscaled stop would give {0.25, 0, 0.5}. The last stop keeps its colour, so the lookup at 1 still expects {3, 1.5, 0}.

GradientRamp promises a constant colour beyond its first and last knots, so lookups at -1 and 2 should repeat the two scaled end colours. maxColor is documented as the largest value of each channel over the ramp, which makes it {3, 1.5, 1.5} here and takes the blue channel from the first stop. I leave out lookups between the stops, because they depend on the interpolation that the document format chooses by default, which is a separate matter from scaling. All products are exact in float, so no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a compositing tag on a volume, or on one of its ancestors, becomes the exclusion
  * masks and matte settings of a RenderVolume, and how a fire gradient is scaled. The helper
- * `volume` builds the JSON of one volume named "v". Each check reads that text into a
- * TestDocument, looks the object up by that name, and inspects what the reading functions produce.
+ * `volume` builds the JSON of one volume named "v", and `null_object` puts objects under a null.
+ * Each check reads such a text into a TestDocument, looks the volume up by its name, and inspects
+ * what the reading functions produce.
  */
 #include "C4D/settings/shading_settings.h"
 
@@ -16,6 +17,11 @@
 std::string volume(const std::string& parameters, const std::string& tags = "") {
   return R"({"type": "volume", "name": "v", "parameters": {)" + parameters + R"(}, "tags": [)" +
          tags + "]}";
+}
+
+// The children and tags texts are spliced in raw, like the texts that `volume` takes.
+std::string null_object(const std::string& children, const std::string& tags = "") {
+  return R"({"type": "null", "tags": [)" + tags + R"(], "children": [)" + children + "]}";
 }
 
 TEST(ShadingSettings, CompositingTagHidesVolumesFromRays) {
@@ -39,6 +45,11 @@
       {R"("seen_by_refraction": false)", kRefractionRay, kRefractionRay},
       {R"("seen_by_reflection": false)", kReflectionRay, kReflectionRay},
       {R"("seen_by_ao": false, "cast_shadows": false)", kOcclusionRay | kShadowRay, kOcclusionRay},
+      {R"("cast_shadows": false, "self_shadow": false)", kShadowRay, kShadowRay},
+      {R"("seen_by_camera": false, "self_shadow": false)", kCameraRay, kCameraRay | kShadowRay},
+      // A switch that is on does not bring back rays that another switch hides.
+      {R"("seen_by_rays": false, "seen_by_gi": true)", all, all},
+      {R"("seen_by_camera": true, "cast_shadows": true, "seen_by_rays": true)", 0, 0},
   };
   const auto read = [](const std::string& objects) {
     test::TestDocument document(objects);
@@ -69,11 +80,35 @@
     // inherits kIndirectRay. With its own tag, which only sets matte, the mask is 0, so the
     // nearest tag wins whole and is not merged with the ancestor's tag.
     const RenderVolume target =
-        read(R"({"type": "null", "tags": [)" + tag(R"("seen_by_gi": false)") +
-             R"(], "children": [{"type": "null", "children": [)" +
-             volume("", own ? tag(R"("matte": true)") : "") + "]}]}");
+        read(null_object(null_object(volume("", own ? tag(R"("matte": true)") : "")),
+                         tag(R"("seen_by_gi": false)")));
     EXPECT_EQ(target.excludeMask, own ? 0u : std::uint32_t{kIndirectRay});
+    EXPECT_EQ(target.innerExcludeMask, own ? 0u : std::uint32_t{kIndirectRay});
     EXPECT_EQ(target.matte, own);
+  }
+  {
+    // Of two ancestors with a tag, the nearer one counts alone.
+    const RenderVolume target =
+        read(null_object(null_object(volume(""), tag(R"("cast_shadows": false)")),
+                         tag(R"("seen_by_gi": false, "matte": true)")));
+    EXPECT_EQ(target.excludeMask, std::uint32_t{kShadowRay});
+    EXPECT_EQ(target.innerExcludeMask, 0u);
+    EXPECT_FALSE(target.matte);
+  }
+  {
+    // The tags of siblings, before or after the volume, do not apply to it.
+    const std::string sibling = null_object("", tag(R"("seen_by_camera": false)"));
+    const RenderVolume target = read(null_object(sibling + ", " + volume("") + ", " + sibling,
+                                                 tag(R"("seen_by_gi": false)")));
+    EXPECT_EQ(target.excludeMask, std::uint32_t{kIndirectRay});
+    EXPECT_EQ(target.innerExcludeMask, std::uint32_t{kIndirectRay});
+  }
+  {
+    // Matte is inherited together with its colour.
+    const RenderVolume target =
+        read(null_object(volume(""), tag(R"("matte": true, "matte_color": [0.5, 0, 0.25])")));
+    EXPECT_TRUE(target.matte);
+    EXPECT_EQ(target.matteColor, (Color{0.5f, 0, 0.25f}));
   }
 }
 
@@ -81,8 +116,16 @@
 // 1.0.
 TEST(ShadingSettings, FireGradientIsScaled) {
   test::TestDocument document(volume(R"("fire_color_mode": "gradient", "fire_gradient_scale": 3,
-    "fire_gradient": [[0, [0, 0, 0]], [1, [1, 0.5, 0]]])"));
-  EXPECT_EQ(shading_params(document.object("v")).fire.ramp->lookup(1.0f), (Color{3, 1.5f, 0}));
+    "fire_gradient": [[0, [0.25, 0, 0.5]], [1, [1, 0.5, 0]]])"));
+  const std::shared_ptr<const ColorRamp> ramp = shading_params(document.object("v")).fire.ramp;
+  EXPECT_EQ(ramp->lookup(1.0f), (Color{3, 1.5f, 0}));
+  // The first stop is not black, so its colour shows the scale too.
+  EXPECT_EQ(ramp->lookup(0.0f), (Color{0.75f, 0, 1.5f}));
+  // Beyond the stops the scaled colours of the ends continue.
+  EXPECT_EQ(ramp->lookup(-1.0f), (Color{0.75f, 0, 1.5f}));
+  EXPECT_EQ(ramp->lookup(2.0f), (Color{3, 1.5f, 0}));
+  // Red and green are largest at the last stop, blue at the first.
+  EXPECT_EQ(ramp->maxColor(), (Color{3, 1.5f, 1.5f}));
 }
 
 }  // namespace
